In `stream_reader`, several small steps are written out by hand wherever they are needed. Each event handler call repeats its own null test and stop logic, in more than one style. Destroying an object's key set appears three times and releasing kept key texts twice. The switch in `run` repeats the same step past a bracket, brace, colon or comma in every branch. One copy could easily drift from the others, and the mistake would be a leak or an ignored stop request. Please state each of these steps once, with no change in results, event order, error codes or offsets.

The stream reader has one rule for events: a handler that is null is skipped, and a handler that returns 0 stops the stream. Today that rule is spelled in three ways. `deliver_scalar` starts with `go = 1` and tests each handler before overwriting `go`. `take_key` folds the null test into an `||` expression, and `open` and `close` copy a function pointer into a local first. All of these agree, but a reader has to check each one to know that.

The cleanup code has the same trouble with higher stakes. A `key_set` is built with placement new in a block from `global_hooks`, so releasing it takes a destructor call followed by `deallocate`. That pair, with a null test around it, stands in `release_partial`, in the failed push inside `open`, and in `close`. If one copy lost the destructor call, anything the set had allocated for itself would probably leak, and only for streams that check for unique keys.

The kept key texts in `held_` follow the same pattern. `release_partial` frees every entry and resizes to 0, while `close` frees from `f.held_mark` on and resizes to that mark. The first is just the second with a mark of 0, so one function with a mark parameter covers both without any special case.

For the handlers I want a member function, `tell`, that takes the handler and the values to pass after `user_`. It returns true when there is no handler or when the handler returns nonzero, and otherwise returns `stop()`, which is always false. It has to be a member because it needs `user_` and `stop()`. Callers can then treat its result like that of `open` or `close`: false means the run is over.

The handlers have different signatures, since null takes no value, a number takes one and a string takes a pointer and a length. I therefore make `tell` a template over the handler type and a pack of values. Deducing the pack from both the pointer type and the arguments would fail where they differ, for instance `item->valueint != 0` is a `bool` while the handler may well declare a `jnode_bool`. Deducing the handler as one opaque type avoids this, and the implicit conversions happen at the call inside `tell`, as they do at the direct calls now.

An alternative would be to fill missing handlers with functions that do nothing and return 1, which would remove the null tests altogether. That needs one dummy per signature and still leaves the stop logic at every call, so it moves the repetition without removing it. Another option is a macro, which would hide a `return` in the caller. The template keeps control flow in plain sight.

With `tell` in place, `deliver_scalar` keeps its switch on the kind, but each branch becomes one call whose result goes to `going`. The function ends with `going && value_done()`, so `value_done` still runs only after the handler has agreed to go on. The switch has a `default` branch, so `going` is assigned on every path. I keep the explicit `tree_` tests in `take_key`, `open` and `close`, because they say that events belong to event streams only.

`take_key` has a second duplication, in its failure handling. When `insert` returns 0 or less it frees the text for event streams and fails. When the later push to `held_` fails, it frees the text again and fails with out of memory. I fold both into one condition, `kept`, which is true when the key was inserted and either the stream builds trees or the push succeeded. The short circuit matters here: a rejected key must not be pushed, and a tree's key must not be pushed either.

The choice of error then depends on `inserted` alone. Only 0 means a duplicate, reported at `offset`. A value of -1 means the set could not grow, and a positive value with `kept` false means the push failed; both are out of memory at `base_`, as now. Take `{"a":1,"a":2}` in an event stream with unique keys. The first `insert` returns 1, the push succeeds and the key is passed on. The second returns 0, so the text is freed and the failure is `jnode_ErrorDuplicateKey` at the offset `take_key` is given, presumably 7, where the second key's quote stands. The present lines and the new ones give the same result.

In `run`, four branches handle one structural byte and then write `++p; continue;`, and the comma and close branch does so as well. I let those branches `break` out of the switch and put a single `++p` after it. The two branches that read a scalar or a key keep their `continue`, because `scalar` has already returned the position past the token. A `break` there would skip one byte too many, so the comment after the switch says which cases arrive at it.

Take `[1]` in an event stream. At `[`, `open` calls the array start handler and `p` moves by one, through the shared step where the branch used to do it. At `1`, `scalar` returns the position of `]` and the loop continues without touching the shared step. At `]`, the `array_next` branch calls `close`, and `p` reaches the end. If `end_array` returns 0, `close` returns false through `tell`, and `run` returns false before `p` moves, exactly as now.

Order within `close` deserves care. The list is closed first, then the key set is destroyed, then the held texts are freed, and only then does the end handler run. I keep that order, because the set borrows the key texts and should go before them, and because a handler that stops the stream triggers `release_partial`. By that time the frame is already popped and its texts are out of `held_`, so nothing can be freed twice.

`release_keys` can be a free function beside `frame`, since it needs nothing from the reader, and it accepts null so that its three callers need no test. The failed push in `open` still has to call it explicitly. The frame never reached the stack there, so the `release_partial` inside `fail` cannot find its set.

Nothing changes for programs that use the streams, whether they take trees through `jnode_StreamNext` or events through `jnode_CreateEventStream`. Tests should pin the behaviour that these helpers now own. Each handler returning 0 in turn should give `jnode_StreamStopped`, and a table of events with some handlers null should still deliver the rest. Nested objects with unique keys are worth running under counting hooks, ending by close, by duplicate key and by a refused allocation, so that every release path balances.

@@ -67,6 +67,13 @@
   bool object;
 };
 
+// Destroys the key set of a frame and gives back its block; null is allowed.
+inline void release_keys(key_set* keys) {
+  if (keys == nullptr) return;
+  keys->~key_set();
+  global_hooks.deallocate(keys);
+}
+
 // The bytes a number literal runs over, as the number scanner takes them.
 inline bool is_number_byte(unsigned char c) {
   return is_number_start(c) || c == '.' || c == 'e' || c == 'E';
@@ -176,6 +183,19 @@
     release_partial();
     return false;
   }
+  // Passes one event on: true when it has no handler or its handler wants
+  // more, else the stream stops. The values convert to the handler's own
+  // parameter types at the call.
+  template <class Handler, class... Values>
+  bool tell(Handler handler, Values... values) {
+    if (handler == nullptr || handler(user_, values...)) return true;
+    return stop();
+  }
+  // Releases the kept key texts from `mark` on.
+  void release_held(size_t mark) {
+    for (size_t i = mark; i < held_.size(); ++i) global_hooks.deallocate(held_[i]);
+    held_.resize_down(mark);
+  }
   void release_partial();
   void count_lines(const unsigned char* p, size_t n, size_t offset);
   size_t offset_of(const unsigned char* p) const { return base_ + static_cast<size_t>(p - span_); }
@@ -280,15 +300,9 @@
   root_ = nullptr;
   if (pending_key_ != nullptr) global_hooks.deallocate(pending_key_);
   pending_key_ = nullptr;
-  for (size_t i = 0; i < stack_.size(); ++i) {
-    if (stack_[i].keys != nullptr) {
-      stack_[i].keys->~key_set();
-      global_hooks.deallocate(stack_[i].keys);
-    }
-  }
+  for (size_t i = 0; i < stack_.size(); ++i) release_keys(stack_[i].keys);
   stack_.resize_down(0);
-  for (size_t i = 0; i < held_.size(); ++i) global_hooks.deallocate(held_[i]);
-  held_.resize_down(0);
+  release_held(0);
 }
 
 const char* stream_reader::error(size_t* offset, size_t* line, size_t* column) const {
@@ -354,28 +368,25 @@
     attach(item);
     return value_done();
   }
-  jnode_bool go = 1;
+  bool going;
   switch (kind_of(item)) {
     case jnode_Null:
-      if (events_.null_value != nullptr) go = events_.null_value(user_);
+      going = tell(events_.null_value);
       break;
     case jnode_Bool:
-      if (events_.bool_value != nullptr) go = events_.bool_value(user_, item->valueint != 0);
+      going = tell(events_.bool_value, item->valueint != 0);
       break;
     case jnode_Int:
-      if (events_.int_value != nullptr) go = events_.int_value(user_, item->valueint);
+      going = tell(events_.int_value, item->valueint);
       break;
     case jnode_Number:
-      if (events_.number_value != nullptr) go = events_.number_value(user_, item->valuedouble);
+      going = tell(events_.number_value, item->valuedouble);
       break;
     default:  // a string
-      if (events_.string_value != nullptr) {
-        go = events_.string_value(user_, item->valuestring, string_length);
-      }
-      break;
-  }
-  if (!go) return stop();
-  return value_done();
+      going = tell(events_.string_value, item->valuestring, string_length);
+      break;
+  }
+  return going && value_done();
 }
 
 // A member's key, read into `item`'s valuestring: checked against the
@@ -386,20 +397,16 @@
   if (unique_) {
     frame& object = stack_.back();
     const int inserted = object.keys->insert(text, string_length, nullptr);
-    if (inserted <= 0) {
+    // A tree's key is kept by its item, an event stream's in held_.
+    const bool kept = inserted > 0 && (tree_ || held_.push(text));
+    if (!kept) {
       if (!tree_) global_hooks.deallocate(text);  // owned: see scalar
-      return fail(inserted == 0 ? offset : base_,
-                  inserted == 0 ? jnode_ErrorDuplicateKey : jnode_ErrorOutOfMemory);
-    }
-    if (!tree_ && !held_.push(text)) {
-      global_hooks.deallocate(text);
-      return fail(base_, jnode_ErrorOutOfMemory);
+      return inserted == 0 ? fail(offset, jnode_ErrorDuplicateKey)
+                           : fail(base_, jnode_ErrorOutOfMemory);
     }
   }
   expect_ = expect::colon;
-  if (tree_) return true;
-  const jnode_bool go = events_.key == nullptr || events_.key(user_, text, string_length);
-  return go ? true : stop();
+  return tree_ || tell(events_.key, text, string_length);
 }
 
 bool stream_reader::open(size_t offset, bool object) {
@@ -418,32 +425,20 @@
     f.keys = new (block) key_set(heap_allocation(), nullptr, 0);
   }
   if (!stack_.push(f)) {
-    if (f.keys != nullptr) {
-      f.keys->~key_set();
-      global_hooks.deallocate(f.keys);
-    }
+    release_keys(f.keys);
     return fail(offset, jnode_ErrorOutOfMemory);
   }
   expect_ = object ? expect::first_key : expect::first_element;
-  if (tree_) return true;
-  jnode_bool (*const handler)(void*) = object ? events_.start_object : events_.start_array;
-  return handler == nullptr || handler(user_) ? true : stop();
+  return tree_ || tell(object ? events_.start_object : events_.start_array);
 }
 
 bool stream_reader::close() {
   const frame f = stack_.back();
   stack_.pop();
   if (f.container != nullptr) list_close(f.container->child, f.last);
-  if (f.keys != nullptr) {
-    f.keys->~key_set();
-    global_hooks.deallocate(f.keys);
-  }
-  for (size_t i = f.held_mark; i < held_.size(); ++i) global_hooks.deallocate(held_[i]);
-  held_.resize_down(f.held_mark);
-  if (!tree_) {
-    jnode_bool (*const handler)(void*) = f.object ? events_.end_object : events_.end_array;
-    if (handler != nullptr && !handler(user_)) return stop();
-  }
+  release_keys(f.keys);
+  release_held(f.held_mark);
+  if (!tree_ && !tell(f.object ? events_.end_object : events_.end_array)) return false;
   return value_done();
 }
 
@@ -561,13 +556,11 @@
         if (c == ']' &&
             (expect_ == expect::first_element || (expect_ == expect::element && trailing_))) {
           if (!close()) return false;
-          ++p;
-          continue;
+          break;
         }
         if (c == '[' || c == '{') {
           if (!open(offset_of(p), c == '{')) return false;
-          ++p;
-          continue;
+          break;
         }
         p = scalar(p, end, closed, false);
         if (p == nullptr) return status_ == jnode_StreamOk;
@@ -576,8 +569,7 @@
       case expect::key:
         if (c == '}' && (expect_ == expect::first_key || trailing_)) {
           if (!close()) return false;
-          ++p;
-          continue;
+          break;
         }
         // The default reader places this one past the byte, strict reading on it.
         if (c != '"') return fail(offset_of(p) + (strict_ ? 0 : 1), jnode_ErrorExpectedKey);
@@ -587,8 +579,7 @@
       case expect::colon:
         if (c != ':') return fail(offset_of(p), jnode_ErrorExpectedColon);
         expect_ = expect::member_value;
-        ++p;
-        continue;
+        break;
       case expect::array_next:
       case expect::object_next: {
         const bool object = expect_ == expect::object_next;
@@ -600,10 +591,12 @@
           return fail(offset_of(p),
                       object ? jnode_ErrorExpectedMemberEnd : jnode_ErrorExpectedElementEnd);
         }
-        ++p;
-        continue;
+        break;
       }
     }
+    // Only a bracket, brace, colon or comma leaves the switch this way:
+    // scalars and keys have moved p past themselves and continued.
+    ++p;
   }
   return true;
 }
